While the collection tab is open, a favourite picked in the deck editor is already carried into the user data, along with that member's intimacy level. If the server then rejects the deck change, the earlier favourite returns but the intimacy level remains that of the rejected one. If the request cannot be sent at all, nothing is put back, and the user data names a favourite the server never received. In both cases I want the earlier favourite member and card back, with the intimacy level shown on that member's tile, so that the user data matches what the server has stored.

While the tab is open, `FollowFavourite` treats the editor's choice as if it were already accepted. It puts the new card into `user->oshiCard`, looks for the member's tile in `collectionItems` and copies `tile->collection->intimacyLevel` into `user->intimacy->level`. On leaving, `CheckChangeDeck` goes one step further and sets `data._userData->memberId` from the chosen deck if that deck is among those sent. So three values in the user data can run ahead of the server: the member id, the card and the level.

Only one path takes any of this back, and it does so incompletely. In `OnSetIdolCardDeck`, a result other than `SUCCESS` restores `memberId` and `oshiCard` from `backupMemberId_` and `backupOshiCard_`. The level is not touched there, so the old favourite ends up paired with the level of the rejected one.

The other path restores nothing. When `SetIdolCardDeck` returns false, or there is no client, `CheckChangeDeck` writes a warning and goes on to drop the deck copy. The client returns false when the player is not logged in, when the request cannot be built or when no queue exists yet, and in those cases the callback never runs. `OnSetIdolCardDeck` therefore cannot clean up afterwards, and the undo has to happen right in that branch.

Take a favourite of member 4 with card serial 7 and level 12. The player picks the card with serial 21 of member 9, whose level is 3, and the edited deck carries member id 9. After a rejected request, the present lines leave member 4, serial 7 and level 3. With the undo completed, the result is member 4, serial 7 and level 12.

With the same choice and a request that cannot be queued, the present lines leave member 9, serial 21 and level 3, although the server has heard of none of it. Afterwards this case has to end like the first one, with member 4, serial 7 and level 12. Both failures mean the same thing for the player, so they should share one function instead of two similar blocks.

The obvious way to restore the level would be to remember it beside the other two backup values. That needs another member in the class declaration, and I would rather keep the class as it is. The value is also still available: the tiles stay in `collectionItems` after the tab is left, because leaving probably just deactivates the node, and each member tile holds its collection record. Looking up the earlier favourite's tile gives the level by the same rule that `FollowFavourite` already uses in the other direction.

That suggests splitting the work into small file-local helpers. `FindMemberTile` does the search with the `dynamic_cast`, which skips the archive tile and destroyed tiles. `SetFavourite` stores a card and takes the level from its member's tile. `RestoreFavourite` puts the member id back and hands the remembered card to `SetFavourite`. `FollowFavourite` then calls `SetFavourite` as well, so the card and its level are set together in one place and cannot drift apart again.

`RestoreFavourite` should touch the level only if the card actually changed. It compares `user->oshiCard` with the remembered pointer, and if both are the same object, no other card was carried over and the level is still the one the user data had before. If the player switched away and then back, the card is an object from the deck copy, so the pointers differ and the level is read again from the tile of the same member. That gives the value `FollowFavourite` set before, so the extra read does no harm.

Some inputs offer no level to restore. If there was no favourite card when the copy was made, `backupOshiCard_` is null; the card becomes null again, but there is no member whose tile could be consulted, so the level stays as it is. The same holds if the member has no tile, the tile has no record or the user data has no `intimacy`. Guessing a number such as 0 would be worse than leaving the field alone. Without user data, `RestoreFavourite` does nothing, which matches the existing check in the failure branch.

Timing deserves a look too. In the branch for an unsent request, the tiles were there a moment earlier while the tab was open, so the lookup works on the list the player just used. A rejected reply arrives later, and reopening the tab before then would probably empty the list, leaving the card restored without its level. The indicator shown while the request is pending probably prevents such a quick return, but that still has to be checked.

The rest of the leaving sequence keeps its order. A queued request still shows the indicator and keeps the new favourite until the answer arrives, and a successful answer is handled as before. The warning for an unsent request stays, with the undo following it, and the deck copy is still cleared and dropped at the end. A few comments need to follow: the one above `BackUpCardDeck` and the one about `memberId` both name only the server's refusal as the reason for going back, and the file's opening description should mention the undo.

A test should open the tab with two members at different levels, change the favourite in the copy, let one update run and then leave. With a rejected answer it should check the member id, the card serial and the level together, since the level is the value that is wrong today. A second test should leave while the client refuses the request and expect the same three values. A third should confirm that after a successful answer the new favourite and its level remain.

@@ -4,7 +4,8 @@
  * decks in GameData::changedCardDeck, starts the deck editor and builds the member tiles by team.
  * Edits touch only that copy. Leaving the tab compares it with the server's decks, sends the
  * differences and drops it. While the tab is shown, Update carries a changed favourite card and
- * home member over to the user data and the tiles.
+ * home member over to the user data and the tiles. If the changed decks cannot be sent or the
+ * server refuses them, the earlier favourite returns to the user data with its intimacy level.
  */
 #include "collection/Collection.h"
 
@@ -72,6 +73,38 @@
 // opens.
 void UnlockFooter() {
   if (TitleScene* scene = TitleScene::Instance()) scene->UpdateFooterClick(false);
+}
+
+// The first tile of the member, or null without one. The list also holds the archive tile, which is
+// no CollectionItem; the dynamic_cast turns it, and any destroyed tile, into null.
+CollectionItem* FindMemberTile(const std::vector<engine::Ref<CollectionItemBase>>& items,
+                               int memberId) {
+  for (const auto& ref : items) {
+    auto* tile = dynamic_cast<CollectionItem*>(ref.get());
+    if (tile && tile->mstIdol && tile->mstIdol->memberId == memberId) return tile;
+  }
+  return nullptr;
+}
+
+// Puts the card into the user data together with the intimacy level on its member's tile. The level
+// stays as it is when there is no card or no tile with a record to read it from.
+void SetFavourite(userData& user, std::shared_ptr<userIdolCard> card,
+                  const std::vector<engine::Ref<CollectionItemBase>>& items) {
+  user.oshiCard = std::move(card);
+  if (!user.oshiCard || !user.intimacy) return;
+  const CollectionItem* tile = FindMemberTile(items, user.oshiCard->memberId);
+  if (tile && tile->collection) user.intimacy->level = tile->collection->intimacyLevel;
+}
+
+// Takes back a favourite that the server has not stored.
+void RestoreFavourite(int memberId, const std::shared_ptr<userIdolCard>& card,
+                      const std::vector<engine::Ref<CollectionItemBase>>& items) {
+  const auto& user = GameData::Instance()._userData;
+  if (!user) return;
+  user->memberId = memberId;
+  // The same card object means that no other favourite was carried over, so the level is still
+  // right.
+  if (user->oshiCard != card) SetFavourite(*user, card, items);
 }
 
 }  // namespace
@@ -211,7 +244,7 @@
 }
 
 // Makes a fresh deck copy in place of any earlier one, and remembers the current favourite so that
-// OnSetIdolCardDeck can restore it if the server refuses the change.
+// it can be restored if the change cannot be sent or the server refuses it.
 void Collection::BackUpCardDeck() {
   GameData& data = GameData::Instance();
   auto copy = std::make_shared<GameData::LocalChangedCardDeck>();
@@ -232,7 +265,7 @@
   data.changedCardDeck = std::move(copy);
   backupMemberId_ = data._userData ? data._userData->memberId : 0;
   // Keeping the pointer is enough: FollowFavourite puts another card in oshiCard and does not
-  // alter the old one.
+  // alter the old one. The intimacy level is not kept, because the member's tile still has it.
   backupOshiCard_ = data._userData ? data._userData->oshiCard : nullptr;
 }
 
@@ -368,16 +401,19 @@
   if (!toSend->empty()) changed = true;
   if (changed) {
     // The favourite member is updated ahead of the answer, and only when the chosen deck is itself
-    // among those sent; OnSetIdolCardDeck takes it back on failure.
+    // among those sent; RestoreFavourite takes it back on failure.
     if (auto selected = FindDeck(toSend.get(), copy->deckId); selected && data._userData)
       data._userData->memberId = selected->memberId;
     Client* client = Client::Instance();
     // A null list means that only the choice of deck changed and no contents go along.
     if (client && client->SetIdolCardDeck(copy->deckId, toSend->empty() ? nullptr : toSend,
-                                          IndicatorReply(this, &Collection::OnSetIdolCardDeck)))
+                                          IndicatorReply(this, &Collection::OnSetIdolCardDeck))) {
       Indicator::Show(1.0f);
-    else
+    } else {
       Debug::LogWarning("Collection: the changed card decks could not be sent");
+      // No answer will come for this request, so the favourite goes back here.
+      RestoreFavourite(backupMemberId_, backupOshiCard_, collectionItems);
+    }
   }
   // toSend has its own pointers to the edited decks, so emptying the copy's list does not take
   // them from the request.
@@ -389,11 +425,8 @@
                                    std::shared_ptr<mallowfen::protocol::setIdolCardDeck> message) {
   GameData& data = GameData::Instance();
   if (result != ClientBase::SUCCESS) {
-    // The server keeps its decks: so does the favourite.
-    if (data._userData) {
-      data._userData->memberId = backupMemberId_;
-      data._userData->oshiCard = backupOshiCard_;
-    }
+    // The server keeps its decks, so the earlier favourite returns with its intimacy level.
+    RestoreFavourite(backupMemberId_, backupOshiCard_, collectionItems);
     return MenuPopup::ShowAPIErrorDialog(result, std::move(message), nullptr, false);
   }
   const auto& user = data._userData;
@@ -431,16 +464,8 @@
       deck->userIdolCardList->FindBySerialNo(deck->oshiCardSerialNo);
   // A favourite serial that is not among the deck's cards keeps the previous favourite card.
   if (!card) return;
-  user->oshiCard = card;
-  for (const auto& ref : collectionItems) {
-    // The list also holds the archive tile, which is no CollectionItem; the dynamic_cast turns it,
-    // and any destroyed tile, into null. The member's tile then gives the intimacy level that
-    // belongs to the new favourite.
-    auto* tile = dynamic_cast<CollectionItem*>(ref.get());
-    if (!tile || !tile->mstIdol || tile->mstIdol->memberId != card->memberId) continue;
-    if (tile->collection && user->intimacy) user->intimacy->level = tile->collection->intimacyLevel;
-    break;
-  }
+  // Only ahead of the server: RestoreFavourite undoes it if the deck change is not stored.
+  SetFavourite(*user, std::move(card), collectionItems);
 }
 
 void Collection::Update() {
